The video file test for a grab longer than its clip promises that the grab ends with the clip's frames, yet it only counts four images. Four copies of one frame, or frames in the wrong order, would pass. Nor does any test grab exactly as many frames as the clip holds, which is the border between success and a stream that ends early. Please make the short-clip test compare the pictures, cover the exact-length grab, including a repeat, and make sure that successive reference frames really differ, so that these comparisons can catch a repeated or skipped frame.

The weak spot is AGrabLongerThanTheClipEndsWithItsFramesAndAReason. It makes a clip of 4 frames at 64 by 48, asks for 6, and then checks that grabFrames returns false, that d.app.images holds 4 entries, that streamEnded is set and that the reason contains "4 of 6". The name says that the grab ends with the clip's frames, but no line looks at a raster. The count is the only evidence about the images.

Take a source that delivers the clip's first frame four times and then ends with the right reason. Under the present lines images.size() is 4, streamEnded is true and "4 of 6" is found, so the test passes with three wrong pictures. With the comparison in place, image 0 matches frame 0, while images 1, 2 and 3 are compared with frames 1, 2 and 3 and fail, each with its frame number in the message.

The frame-for-frame test already has the comparison I need. It decodes the clip with ffmpegFrames, turns each frame grey with expectedGreyImage and calls sameImage on each raster. I could copy that loop into the short-clip test, but then the same check would exist several times and could drift apart. I prefer two small helpers: greyFrames gives the reference images, and expectFramesFromStart checks the number of images and compares them with the reference from its first frame on.

The comparison itself rests on an assumption that nothing checks today. If two neighbouring reference frames were identical in grey, a source that repeated or skipped one of them would still match. ffmpeg's testsrc pattern moves over time, so the frames should differ at ten frames a second, but the conversion to grey and the small sizes make this worth stating. greyFrames therefore expects each image to differ from the one before it. If the pattern ever stops moving enough, the test says so instead of silently proving less.

The second gap is the border case. The frame-for-frame test grabs 10 frames from a clip of 12, which leaves two spare, and the short-clip test asks for two more than there are. The contract of armGrab says that a recorded file ends the stream when it holds fewer frames than the grab wants. A clip with exactly the wanted number does not hold fewer, so such a grab has to succeed and the stream has to go on.

An example shows why this matters. Suppose the source ended the stream whenever the clip's frame count was less than or equal to the wanted count. For 10 of 12 the stream goes on, and for 6 from 4 it ends, so both present tests give the right answer. For 4 from 4 such a source would end a stream that must stay alive. The new test, AGrabOfTheWholeClipSucceedsAndCanBeRepeated, asks for exactly 4 from a clip of 4 and expects success.

I do that grab twice on one preview. A single grab could return true just before the source reaches the end of the file and wrongly ends the stream, so a look at streamEnded straight afterwards might come too early to notice. The second grab needs a stream that is still running, and it must again start at the first frame. That makes the second round the stronger check, and streamEnded is still expected to be false after both rounds.

In the frame-for-frame test only the form changes. The reference images are now made grey once per size, where the old loop converted them again for both grabs. The count is still asserted as before + 10, now inside expectFramesFromStart. One difference is that a fatal assertion in a helper leaves only the helper, so the test would go on to the next grab after a wrong count. That is harmless, because before is read afresh in each round, and the failure is still recorded. The size and the grab number, which used to be in the failure message, now come from a SCOPED_TRACE.

In the helper the count is asserted before any image is indexed, and the reference is asserted to hold at least that many frames, so neither vector can be read past its end. Both small-clip tests also assert that ffmpeg decoded 4 frames before they start a preview, just as the larger test asserts 12. Reading the images after the grab is safe in the same way as before: grabFrames has returned, and the preview that keeps running should no longer append to the list.

None of this asks for new behaviour from the capture code. The frame contents follow from what the larger test already expects of a grab, and the exact-length case follows from the wording of armGrab. I expect the tests to pass with the source as it stands, but the exact-length grab is the one to watch on the first run, because no present test reaches that border.

@@ -23,6 +23,27 @@
     return path;
 }
 
+// The clip's frames as grey images, decoded by ffmpeg. Neighbours must differ, or a comparison
+// with them could not tell a repeated or skipped frame from the right one.
+std::vector<cv::Mat> greyFrames(const ScratchFolder& folder, const std::string& clip, cv::Size size)
+{
+    std::vector<cv::Mat> greys;
+    for (const cv::Mat& frame : ffmpegFrames(clip, size, folder.file("frames.bgr")))
+        greys.push_back(expectedGreyImage(frame));
+    for (size_t i = 1; i < greys.size(); ++i)
+        EXPECT_FALSE(sameImage(greys[i - 1], greys[i])) << size << " frame " << i << " looks like the one before";
+    return greys;
+}
+
+// The images from `first` on are the first `count` frames of the clip, and no image follows them.
+void expectFramesFromStart(const AppState& app, size_t first, const std::vector<cv::Mat>& frames, size_t count)
+{
+    ASSERT_EQ(app.images.size(), first + count);
+    ASSERT_GE(frames.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(sameImage(app.images[first + i]->raster, frames[i])) << "frame " << i;
+}
+
 SourceOpener unpacedFile(const std::string& path)
 {
     return [path](int depth, std::string& error) { return openVideoFile(path, depth, error, false); };
@@ -34,7 +55,7 @@
     // An odd width as well: its 24-bit rows are not a multiple of four bytes.
     for (cv::Size size : {cv::Size(320, 240), cv::Size(161, 67)}) {
         const std::string clip = clipIn(folder, "clip.mkv", size, 12);
-        std::vector<cv::Mat> frames = ffmpegFrames(clip, size, folder.file("frames.bgr"));
+        const std::vector<cv::Mat> frames = greyFrames(folder, clip, size);
         ASSERT_EQ(frames.size(), 12u);
         CaptureDocument d;
         std::string error;
@@ -45,24 +66,45 @@
         for (int grab = 0; grab < 2; ++grab) {
             const size_t before = d.app.images.size();
             ASSERT_TRUE(grabFrames(d.vc, 10, d.app, untilCountMoves(d.vc)));
-            ASSERT_EQ(d.app.images.size(), before + 10);
-            for (int i = 0; i < 10; ++i)
-                EXPECT_TRUE(sameImage(d.app.images[before + i]->raster, expectedGreyImage(frames[i])))
-                    << size << " grab " << grab << " frame " << i;
+            SCOPED_TRACE(::testing::Message() << size << " grab " << grab);
+            expectFramesFromStart(d.app, before, frames, 10);
         }
         EXPECT_FALSE(d.vc.streamEnded.load());
     }
 }
 
+TEST(VideoFile, AGrabOfTheWholeClipSucceedsAndCanBeRepeated)
+{
+    ScratchFolder folder;
+    const cv::Size size(64, 48);
+    const std::string clip = clipIn(folder, "whole.mkv", size, 4);
+    const std::vector<cv::Mat> frames = greyFrames(folder, clip, size);
+    ASSERT_EQ(frames.size(), 4u);
+    CaptureDocument d;
+    std::string error;
+    ASSERT_TRUE(startPreview(d.vc, unpacedFile(clip), VideoInput::Camera, 0, error)) << error;
+    // The second grab needs a stream that outlived the end of the file.
+    for (int grab = 0; grab < 2; ++grab) {
+        SCOPED_TRACE(::testing::Message() << "grab " << grab);
+        const size_t before = d.app.images.size();
+        ASSERT_TRUE(grabFrames(d.vc, 4, d.app, untilCountMoves(d.vc)));
+        expectFramesFromStart(d.app, before, frames, 4);
+    }
+    EXPECT_FALSE(d.vc.streamEnded.load());
+}
+
 TEST(VideoFile, AGrabLongerThanTheClipEndsWithItsFramesAndAReason)
 {
     ScratchFolder folder;
-    const std::string clip = clipIn(folder, "short.mkv", {64, 48}, 4);
+    const cv::Size size(64, 48);
+    const std::string clip = clipIn(folder, "short.mkv", size, 4);
+    const std::vector<cv::Mat> frames = greyFrames(folder, clip, size);
+    ASSERT_EQ(frames.size(), 4u);
     CaptureDocument d;
     std::string error;
     ASSERT_TRUE(startPreview(d.vc, unpacedFile(clip), VideoInput::Camera, 0, error)) << error;
     EXPECT_FALSE(grabFrames(d.vc, 6, d.app, untilCountMoves(d.vc)));
-    EXPECT_EQ(d.app.images.size(), 4u);
+    expectFramesFromStart(d.app, 0, frames, 4);
     EXPECT_TRUE(d.vc.streamEnded.load());
     EXPECT_NE(d.vc.endReason.find("4 of 6"), std::string::npos) << d.vc.endReason;
 }
